Looking up the DATEV tax key of one account reads the key of every account first, and storing one key opens a cursor over the whole key table to find a single row. The account window does both, so the work for one account grows with the number of accounts that have a key. Looking up, setting, changing or removing one account's key should touch that account's row only, and storing an account whose key has not changed should leave the key's row unwritten. The keys returned, the moment the tables are created and the all-or-nothing store must stay as they are.

The account window asks for one key when it shows an account and stores one key when the user saves. Both requests concern one row of DATEVKONTEN, but the present code treats the table as something to be opened and walked. taxKeyOf is a single line that calls taxKeys and picks one value from the hash, and its own comment admits that the whole hash is built on each call.

taxKeys opens a cursor over accountTable and steps from first to eof, reading two fields per row. That is right for the export, which hands the complete hash to its booking reader. It is wrong for a lookup of one account, because the cursor has to read all row ids, fetch all values and fill a hash that is thrown away at once.

writeTaxKey has a milder form of the same problem. It opens a cursor over the table, so the ordered row ids are read, then calls locate, and only then edits, appends or deletes a single row. The cursor brings events, master links and positions, and none of them is used here. The four cases in its comment are really three plain statements: delete, insert and update.

The table definition already contains what a better access needs. DATEVKONTEN has a unique index named KONTOID on its account field, so SQLite can answer a condition on that field without scanning the table. I therefore want to address rows by account number in SQL and let the index do the finding, instead of loading row ids into memory to search them.

I considered keeping the hash in a member and refreshing it when the table changes. That would make repeated lookups cheap, but the object would then have to watch for rollbacks and for writes through other DatevTables objects, and callers do construct temporary ones. A keyed SELECT has no such state to go stale. I also considered keeping the cursor and calling locate in taxKeyOf, but opening the cursor still reads the row ids of the whole table.

For the write, one INSERT with an ON CONFLICT clause is tempting. I prefer to read the stored key first and then choose between insert and update. This avoids depending on a newer SQLite syntax, and it gives me the information to skip an update that would store the same text again. Since storeAccount runs for every saved account, including ones where only the name changed, the unchanged key is probably the common case.

The Database class offers cached for statements that recur, which lends a prepared statement and resets it when the loan ends. The single lookup and the three writes fit that description. Each loan lives only inside its helper, so none is still open when the transaction commits, and the same text is never borrowed twice at once. The read of all keys uses prepare instead, because it is one pass whose statement can go away with the function.

The statement texts should take their names from accountField, taxKeyField and accountTable, quoted through SchemaCatalogue::quoted. The two name functions exist so that a name is written once, and that purpose carries over from the field lookups to the SQL. Their comment has to say so, since the field lookups by these names disappear.

Take a table with three rows: account 4 with "9", account 7 with "40" and account 12 with "3". Today taxKeyOf(7) steps through three rows, builds a hash of three entries and returns "40". With the keyed SELECT it reads the row of account 7 and returns "40". For account 5, the hash gives its default value, an empty string, and the new lookup finds no row and also returns an empty string.

Now store account 7 with different texts. With "40", the present code finds the row, puts it into editing, assigns the same text and posts. The new code reads "40", sees that it equals the given key and writes nothing. With "3" both set the row to "3", and with an empty text both delete it. For account 5 with an empty text, the present code returns after a failed locate, while the new DELETE simply matches no row.

The creation of the tables needs care. Today storeAccount skips the call when the key is empty and the tables are missing, and writeTaxKey then tests exist a second time before it creates them. I want that decision in one place, so writeTaxKey returns early for an empty key without tables and creates them otherwise. storeAccount then only has to check that KontoNr is not null. The outcome is the same: an empty key never creates a table, and the first real key creates both.

Atomicity must not suffer. storeAccount begins its transaction before it posts the account and commits after the key is written, and that frame stays. The statements run on the same connection, so they belong to that transaction, and a failing one throws before commit is reached. The Transaction destructor then rolls back the account together with the key. checkTaxKey still runs before anything begins.

One detail is a row whose key is NULL, which the program does not write itself. Field::asString reads it as empty text, and Statement::text should do the same, though that is worth checking. The lookup therefore returns an optional, so that a row with an empty key is not mistaken for a missing row: storing "9" for such an account must update the row, because an insert would violate the unique index.

The existing tests already expect that storing an account without a key leaves the tables missing, and that storing "9" for account 4 yields exactly that one entry. Further tests should hold several keys and check that changing or removing one leaves the others alone, that an account without a row gives an empty string, and that a key such as "07" keeps its leading zero. Storing the same key twice can be pinned through Database::tableChanges for DATEVKONTEN, which should not move on the second store.

@@ -4,20 +4,23 @@
  * is a detail cursor over DATEVFIRMA tied to the form's company source: its insert hook fills in
  * defaults, and its post hook upper-cases the initials and runs DatevSettings::validate, so an
  * invalid row is never posted. storeAccount posts the account cursor and its tax key in one
- * transaction.
+ * transaction. Tax keys are read and written by statements addressed to the account's own row, so
+ * the cost of one account's key does not grow with the number of keys; only taxKeys reads them all.
  */
 #include "DatevTables.h"
 
+#include "CachedStatement.h"
 #include "Database.h"
 #include "Errors.h"
 #include "SchemaCatalogue.h"
+#include "Statement.h"
 #include "TDataForm.h"
 
 namespace kb {
 
 namespace {
 
-// Function-local statics, so the table definition and the field lookups share one name.
+// Function-local statics, so the table definition and the statements share one name.
 const QString &taxKeyField()
 {
     static const QString name = QStringLiteral("BUSchluessel");
@@ -28,6 +31,83 @@
 {
     static const QString name = QStringLiteral("KontoID");
     return name;
+}
+
+// The functions below are the only ones that read or write rows of DATEVKONTEN. Each of them needs
+// the table to exist; a write joins the transaction of its caller.
+
+QString keyTableSql()
+{
+    return SchemaCatalogue::quoted(DatevTables::accountTable().name);
+}
+
+QString keyColumnSql()
+{
+    return SchemaCatalogue::quoted(taxKeyField());
+}
+
+QString accountColumnSql()
+{
+    return SchemaCatalogue::quoted(accountField());
+}
+
+// Every key by account number, in one pass over the table.
+QHash<qint64, QString> readTaxKeys(const Database &db)
+{
+    static const QString sql =
+        QStringLiteral("SELECT %1, %2 FROM %3").arg(accountColumnSql(), keyColumnSql(), keyTableSql());
+    QHash<qint64, QString> keys;
+    Statement rows = db.prepare(sql);
+    while (rows.step())
+        keys.insert(rows.integer(0), rows.text(1));
+    return keys;
+}
+
+// The key in the account's row; nullopt when there is no row, which is not the same as a row with
+// an empty key: that one must be updated, since a second row would break the unique index.
+std::optional<QString> readTaxKey(const Database &db, qint64 kontoNr)
+{
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(keyColumnSql(), keyTableSql(), accountColumnSql());
+    const CachedStatement row = db.cached(sql);
+    row->bindInteger(1, kontoNr);
+    if (!row->step())
+        return std::nullopt;
+    return row->text(0);
+}
+
+// Runs a statement whose two parameters are the key and the account number, in this order. The key
+// is bound as text, so "07" keeps its zero.
+void runKeyWrite(const Database &db, const QString &sql, const QString &taxKey, qint64 kontoNr)
+{
+    const CachedStatement write = db.cached(sql);
+    write->bindText(1, taxKey);
+    write->bindInteger(2, kontoNr);
+    write->run();
+}
+
+void insertTaxKey(const Database &db, qint64 kontoNr, const QString &taxKey)
+{
+    static const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                                   .arg(keyTableSql(), keyColumnSql(), accountColumnSql());
+    runKeyWrite(db, sql, taxKey, kontoNr);
+}
+
+void updateTaxKey(const Database &db, qint64 kontoNr, const QString &taxKey)
+{
+    static const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                   .arg(keyTableSql(), keyColumnSql(), accountColumnSql());
+    runKeyWrite(db, sql, taxKey, kontoNr);
+}
+
+// Does nothing for an account without a row.
+void deleteTaxKey(const Database &db, qint64 kontoNr)
+{
+    static const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(keyTableSql(), accountColumnSql());
+    const CachedStatement removal = db.cached(sql);
+    removal->bindInteger(1, kontoNr);
+    removal->run();
 }
 
 } // namespace
@@ -63,7 +143,8 @@
 
 const TableDef &DatevTables::accountTable()
 {
-    // A key of at most four characters, matching what checkTaxKey allows.
+    // A key of at most four characters, matching what checkTaxKey allows. The unique index finds
+    // the row of one account for the statements above.
     static const TableDef table{QStringLiteral("DATEVKONTEN"),
                                 {{accountField(), FieldType::Integer}, {taxKeyField(), FieldType::Text, 4}},
                                 {{QStringLiteral("KONTOID"), {accountField()}, true}}};
@@ -133,20 +214,17 @@
 
 QHash<qint64, QString> DatevTables::taxKeys() const
 {
-    QHash<qint64, QString> keys;
     if (!exist())
-        return keys;
-    const std::unique_ptr<Table> accounts = openTable(accountTable());
-    // Reads every row of DATEVKONTEN.
-    for (accounts->first(); !accounts->eof(); accounts->next())
-        keys.insert(accounts->fieldByName(accountField()).asInteger(), accounts->fieldByName(taxKeyField()).asString());
-    return keys;
+        return {};
+    return readTaxKeys(*m_data.database());
 }
 
 QString DatevTables::taxKeyOf(qint64 kontoNr) const
 {
-    // Builds the whole hash on each call; an account without a key gives an empty string.
-    return taxKeys().value(kontoNr);
+    if (!exist())
+        return QString();
+    // Reads the account's row only; an account without a key gives an empty string.
+    return readTaxKey(*m_data.database(), kontoNr).value_or(QString());
 }
 
 void DatevTables::storeAccount(Table &accounts, const QString &taxKey)
@@ -158,9 +236,8 @@
     if (accounts.isEditing())
         accounts.post();
     const Field &kontoNr = accounts.fieldByName(QStringLiteral("KontoNr"));
-    // An empty key with no tables needs no write; skipping it avoids creating tables only to
-    // delete nothing. The commit is reached only when both the post and the key write succeed.
-    if (!kontoNr.isNull() && (!taxKey.isEmpty() || exist()))
+    // The commit is reached only when both the post and the key write succeed.
+    if (!kontoNr.isNull())
         writeTaxKey(kontoNr.asInteger(), taxKey);
     transaction.commit();
 }
@@ -207,26 +284,24 @@
 void DatevTables::writeTaxKey(qint64 kontoNr, const QString &taxKey)
 {
     // The tables are made on the first write, matching the claim that they read as empty until
-    // then.
-    if (!exist())
-        create();
-    const std::unique_ptr<Table> keys = openTable(accountTable());
-    // Four cases: a found row with an empty key is deleted; a found row with a key is edited; no
-    // row and an empty key does nothing; no row and a key appends a row with the KontoID.
-    if (keys->locate(accountField(), kontoNr)) {
-        if (taxKey.isEmpty()) {
-            keys->deleteRecord();
-            return;
-        }
-        keys->edit();
-    } else {
+    // then. An empty key with no tables needs no write: it would create them only to delete
+    // nothing.
+    if (!exist()) {
         if (taxKey.isEmpty())
             return;
-        keys->append();
-        keys->fieldByName(accountField()).setAsInteger(kontoNr);
+        create();
     }
-    keys->fieldByName(taxKeyField()).setAsString(taxKey);
-    keys->post();
+    const Database &db = *m_data.database();
+    if (taxKey.isEmpty()) {
+        deleteTaxKey(db, kontoNr);
+        return;
+    }
+    // An account is often stored for another field's sake; its unchanged key is not written again.
+    const std::optional<QString> stored = readTaxKey(db, kontoNr);
+    if (!stored)
+        insertTaxKey(db, kontoNr, taxKey);
+    else if (*stored != taxKey)
+        updateTaxKey(db, kontoNr, taxKey);
 }
 
 } // namespace kb
